The host tests mostly feed the opener, the UTF-8 decoder and the painter ordinary input, and the limits are barely covered. Please extend them with mixed-case mail schemes, addresses with something in front of the scheme or a line break at the end, addresses cut off at the scheme, characters at the limits of each UTF-8 length, damaged or truncated characters, a font file that does not exist, and painted text that is damaged, empty or a single long word. A decoder that stops advancing should fail its test instead of hanging it. The program's behaviour stays as it is.

These tests cover the parts of the host that take text from elsewhere: addresses, UTF-8 strings, font files and UI captions. Such code usually goes wrong at the limits of its input, and the present cases mostly stay away from them. I want to pin down those limits without changing what the program does, so each new expectation has to follow from the documented contract or from a check that is already here.

For addresses, the table has an upper-case https entry, but its only mailto entry with text after the scheme is in lower case. A comparison that ignored case for web schemes and not for mail would pass today. A MailTo entry that expects true closes that gap. On the refusing side, the line-break case has the break in the middle with more text behind it, so a check that overlooked a break in the final position would also pass. I add a trailing break for both a web and a mail address, and both must be refused.

A scheme has to stand at the very start of the address. The table gets an address with a leading space and one with a stray letter before https, which separate a comparison at the start from a search anywhere in the text. An ftp address joins them as another scheme that is not among the three allowed ones. Because a leading space or a trailing newline is easy to miss in a failure message, the message now puts the address in quotes.

MayOpen takes a string_view, and the table only passes whole C strings. That leaves one difference untested: a view may end before the text behind it does. Take the https example address, whose scheme is 8 characters long. Cut to 8 characters, the view holds only the scheme and must be refused, although the buffer continues with a host name. Code that read past the view's end would accept it. The new test tries every cut from 0 characters up to the scheme length, and also checks that the whole address is allowed, so that the refusals cannot come from a bad example.

I do not assert anything about cuts just behind the scheme, such as a mail address with a single letter after the colon. The existing cases say that a scheme with nothing after it is refused, but they do not settle how much must follow. An expectation there would be my guess about the implementation and not a rule of the program.

For UTF-8, the present cases sit comfortably inside each length: 0xEB, 0x2605 and 0x1F68C. A wrong mask or shift shows up most clearly at the points where the encoding grows by a byte. The new entries therefore pair the last code point of one length with the first of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000, plus 0x10FFFF at the very top. For example, the bytes DF BF E0 A0 80 must decode to exactly 0x7FF and 0x800.

The damaged cases today are a lead byte at the end of the text and 0xFF, which is never a lead byte. I add a continuation byte with no lead byte before it, and a lead byte followed by an ordinary letter. The bytes C3 62 should give 0xFFFD and then 'b', because a bad sequence must not swallow the text after it. A zero byte inside a string is also worth a case: its length is known, so decoding must go on past it to the next letter.

Longer characters can be cut in more than one place, and there I have to be careful. A four-byte character cut to 3 bytes may reasonably yield one replacement character or several, depending on how the decoder resumes. The separate test for cuts therefore looks only at the first result, which must be 0xFFFD for every cut of a two-, three- and four-byte character. It passes a shortened view of the full character, so reading beyond the view would produce the real code point and fail the check.

The decoding loop has a weakness of its own. It relies on NextCodepoint to advance i, and its comment admits that the loop would otherwise never end. In that situation the test would not report a failure; it would keep appending to got until memory ran out. Remembering i before the call and asserting that it has grown turns this into an ordinary failure. A fixed iteration limit would also stop the loop, but it would report the problem later and less directly.

Font::Load promises false with a reason when the file cannot be used, so a path that does not exist is the simplest invalid input to hold it to. I check both the result and that error is no longer empty, since a silent false is of little help to whoever reads it. I leave out a file with arbitrary bytes in it, because how far the font parser validates such content still has to be checked.

In the painter test, the captions that have to wrap all contain spaces. "Congratulations!" is a single word that has to fit a rect 90 pixels wide without a space to break at, so only its size, or a break inside the word, can keep it inside. The other new caption contains C3 followed by a space and ends in FF, which takes damaged bytes through measuring, wrapping and layout together. Both go through the existing loop over the rects and meet the same edge checks with the same slack.

An empty caption cannot join that loop, because the loop requires at least one glyph. It gets a separate test that paints "OK" first and then an empty text with the same painter. The first count must be above 0 and the second exactly 0. The order matters: Paint clears its list at the start, and glyphs left over from the first view would show up in the second count. I count only glyph primitives, as the existing test does, so the check does not depend on other shapes the painter may produce.

@@ -29,6 +29,7 @@
         {"http://example.com", true},
         {"HTTPS://EXAMPLE.COM/x", true},
         {"mailto:support@busgame.example?subject=Hi%20there", true},
+        {"MailTo:support@busgame.example", true},
         {"market://details?id=bus", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -37,8 +38,27 @@
         {"mailto:", false},
         {"https://example.com/\nrm -rf /", false},
         {"", false},
+        {" https://example.com", false},   // the scheme is not at the very start
+        {"xhttps://example.com", false},
+        {"ftp://example.com", false},
+        {"https://example.com\n", false},  // a line break with nothing behind it
+        {"mailto:support@busgame.example\n", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MayOpen(c.url), c.allowed) << c.url;
+    // Quoted, so that a space or a line break at either end shows in the message.
+    for (const Case& c : cases) EXPECT_EQ(MayOpen(c.url), c.allowed) << '"' << c.url << '"';
+}
+
+// The address is a view, so it ends where the view ends, even when the text behind it goes on. Cut
+// inside its scheme or right after it, an address is refused, although the whole one is allowed.
+TEST(Opener, AnAddressCutAtItsSchemeIsRefused) {
+    struct Case {
+        std::string_view url;
+        size_t scheme;  // length of the scheme with its colon and slashes
+    } cases[] = {{"http://example.com", 7}, {"https://example.com", 8}, {"mailto:support@busgame.example", 7}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MayOpen(c.url)) << c.url;
+        for (size_t n = 0; n <= c.scheme; ++n) EXPECT_FALSE(MayOpen(c.url.substr(0, n))) << c.url << " cut to " << n;
+    }
 }
 
 TEST(Opener, TheAddressReachesTheOpenerAsOneArgument) {
@@ -82,14 +102,44 @@
         {"\xF0\x9F\x9A\x8C", {0x1F68C}},
         {"a\xC3", {'a', 0xFFFD}},   // cut short
         {"\xFF" "b", {0xFFFD, 'b'}},  // never a lead byte
+        {"\x80" "b", {0xFFFD, 'b'}},  // a continuation byte with no lead byte
+        {"\xC3" "b", {0xFFFD, 'b'}},  // a lead byte with no continuation byte
+        {std::string("a\0b", 3), {'a', 0, 'b'}},  // a zero byte does not end the text
+        // The last character of each length and the first of the next, then the last of all.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
         // NextCodepoint moves i forward itself, on bad bytes as well; without that this loop would
-        // never end.
-        for (size_t i = 0; i < c.text.size();) got.push_back(Font::NextCodepoint(c.text, i));
+        // never end, so a call that stands still fails the test at once.
+        for (size_t i = 0; i < c.text.size();) {
+            const size_t before = i;
+            got.push_back(Font::NextCodepoint(c.text, i));
+            ASSERT_GT(i, before) << c.text;
+        }
         EXPECT_EQ(got, c.codepoints) << c.text;
     }
+}
+
+// The view ends inside the character while the bytes behind it would complete it. Only the first
+// result is checked: how many marks the rest of a cut character gives is left open.
+TEST(Font, ACharacterCutAtAnyByteIsMarked) {
+    const std::string_view characters[] = {"\xC3\xAB", "\xE2\x98\x85", "\xF0\x9F\x9A\x8C"};
+    for (std::string_view whole : characters)
+        for (size_t n = 1; n < whole.size(); ++n) {
+            size_t i = 0;
+            EXPECT_EQ(Font::NextCodepoint(whole.substr(0, n), i), 0xFFFDu) << whole << " cut to " << n;
+        }
+}
+
+TEST(Font, AMissingFileIsRefusedWithAReason) {
+    Font font;
+    std::string error;
+    EXPECT_FALSE(font.Load(std::filesystem::temp_directory_path() / "busgame_no_such_font.ttf", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Painter, TextStaysInsideItsRectAtAnySize) {
@@ -98,7 +148,9 @@
     ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error)) << error;
     host::Painter painter(font);
     const std::string lines[] = {"OK", "Fuel is running low. Find a fuel station!",
-                                 "Out of time! Watch an advert for 60 more seconds?", "Zoë Ødegård — ★★★"};
+                                 "Out of time! Watch an advert for 60 more seconds?", "Zoë Ødegård — ★★★",
+                                 "Congratulations!",          // no space to wrap at
+                                 "Caf\xC3 ahead \xFF"};  // damaged bytes between good ones
     const engine::Rect rects[] = {{10, 10, 300, 60}, {0, 0, 120, 30}, {100, 200, 600, 300}, {5, 5, 90, 200}};
     for (const auto& text : lines)
         for (const engine::Rect& r : rects) {
@@ -131,6 +183,32 @@
         }
 }
 
+// "OK" is painted first, so glyphs left over from the view before would be counted too.
+TEST(Painter, AnEmptyTextDrawsNoGlyphs) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error)) << error;
+    host::Painter painter(font);
+    const auto glyphsOf = [&](std::string_view text) {
+        engine::FrameView v;
+        v.screen = {1280, 720};
+        engine::UiQuad q;
+        q.kind = engine::UiKind::Text;
+        q.rect = {10, 10, 300, 60};
+        q.text = text;
+        q.color = {0, 0, 0, 1};
+        v.ui.push_back(q);
+        v.camera.valid = true;  // no backdrop
+        painter.Paint(v, 0);
+        int glyphs = 0;
+        for (const host::UiPrim& p : painter.prims())
+            if (static_cast<int>(p.params[0]) == host::kGlyph) ++glyphs;
+        return glyphs;
+    };
+    EXPECT_GT(glyphsOf("OK"), 0);
+    EXPECT_EQ(glyphsOf(""), 0);
+}
+
 TEST(Sound, EachClipIsHeardAndAsLongAsItsClip) {
     struct Case {
         const char* name;
